When two new windows ask for the same address at nearly the same time, for instance because a script opens one link twice or two frames open it together, just one of them is handed over. The other window's load is not recognised, so it is not stopped, and the request behind it is lost. Let several stand-in pages wait for the same address at once, and have each intercepted load go to the page that has waited longest for that address. A page destroyed while it waits must not get in the way of another. Windows for different addresses should behave as they do now.

Stand-in pages and the profile's interceptor meet in `startedLoads()`, a `QHash` from an address to one `QPointer<NewWindowPage>`. `acceptNavigationRequest` inserts the page under its address with the fragment removed and lets the load start. `interceptRequest` then takes the page out under the same form of the address. If it finds a page, it blocks the request, and if it finds none, it returns and leaves the request alone.

The hash has room for only one page per address, because `QHash::insert` replaces the value of a key that is already there. Say page A starts a load for an address ending in `/live#a`, and page B starts one for the same address ending in `/live#b` before the interceptor has seen either. Both keys become the address ending in `/live`, so the hash holds only B. The first request takes B and is blocked. The second request finds nothing, so it is not blocked, and A goes on loading a page that no one will ever see. A then probably stays until its lifetime of 10000 ms runs out, without having emitted `requested`.

What is needed is a record with one entry per started load. I will use a `QList` of a small `StartedLoad` struct that holds the address and the page, with new entries appended at the end. In the example the list holds A and then B. The first request takes A, the second takes B, and both are blocked. With one waiting page per address, the lookup gives the same page as today.

`QMultiHash` would be the smaller step, but its `take` returns the most recently inserted value for a key, so B would be served before A. That matters because `requested` is emitted by a particular page together with the initiator of the request. If the two pages have different owners, the wrong one would receive the other's initiator. The engine probably asks the interceptor in the order in which the loads started, so serving the oldest page first is the best match available. The address alone cannot prove which page a request belongs to, and I accept that. The list stays very short, so a linear search costs nothing worth measuring.

Keeping several entries brings one new hazard. A page can be destroyed by its parent while it waits, and its `QPointer` then becomes null. Today such an entry makes `interceptRequest` return early, which is harmless when it is the only one for its address. In a list, a dead entry for A would sit in front of B, use up B's request and let that load through. `takeStartedLoad` therefore drops all entries with a null page before it searches, which also keeps dead entries from piling up.

One page may also appear twice, if it starts the same load again before the first one is intercepted. I do not need to filter that on insertion. `finish()` already removes whatever belongs to the page, and it will keep doing so by comparing the page of each entry, so no duplicate stays once its page has finished. Entries of other pages waiting for the same address stay in place, because the comparison looks at the page and not at the address.

The search, the removal of dead entries and the stripping of the fragment belong together, so they go into one helper next to the list, and the interceptor simply asks it for a page. The helper takes the entry out before it returns, so nothing is iterating over the list when the interceptor acts on the page. The include of `QHash` gives way to `QList`, while `QSet` keeps its own include. Nothing in the class declaration has to change.

A test should start loads for one address from two stand-in pages in quick succession and check that each emits `requested` once. A second case should destroy the first page before its request is intercepted and check that the other page is still served. A third should use two different addresses and check that each page gets its own. These tests need a running web engine profile, so whether the present test setup can host them still has to be checked.

@@ -4,7 +4,7 @@
 #include "web/NetworkManager.h"
 #include "web/WebAddress.h"
 
-#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QWebEngineProfile>
@@ -12,12 +12,35 @@
 
 namespace {
 
-// The loads stand-in pages let start, by address, until the profile's
-// interceptor stops them.
-QHash<QUrl, QPointer<NewWindowPage>> &startedLoads()
+// A load a stand-in page let start: its address without the fragment, and the
+// page that waits for it to be stopped.
+struct StartedLoad
 {
-    static QHash<QUrl, QPointer<NewWindowPage>> loads;
+    QUrl address;
+    QPointer<NewWindowPage> page;
+};
+
+// The loads stand-in pages let start, oldest first, until the profile's
+// interceptor stops them. Several pages may wait for the same address.
+QList<StartedLoad> &startedLoads()
+{
+    static QList<StartedLoad> loads;
     return loads;
+}
+
+// Takes out the oldest load started for `url` and returns its page (null when
+// no page waits for that address).
+NewWindowPage *takeStartedLoad(const QUrl &url)
+{
+    QList<StartedLoad> &loads = startedLoads();
+    // A page destroyed meanwhile must not stand before one that still waits.
+    loads.removeIf([](const StartedLoad &load) { return load.page.isNull(); });
+    const QUrl address = url.adjusted(QUrl::RemoveFragment);
+    for (qsizetype i = 0; i < loads.size(); ++i) {
+        if (loads.at(i).address == address)
+            return loads.takeAt(i).page;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -34,8 +57,7 @@
     {
         if (info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
             return;
-        const QPointer<NewWindowPage> page =
-            startedLoads().take(info.requestUrl().adjusted(QUrl::RemoveFragment));
+        const QPointer<NewWindowPage> page = takeStartedLoad(info.requestUrl());
         if (!page)
             return;
         info.block(true);
@@ -73,7 +95,7 @@
         return false;
     }
     // Let the load start: the interceptor learns who asked for it and stops it.
-    startedLoads().insert(url.adjusted(QUrl::RemoveFragment), this);
+    startedLoads().append(StartedLoad{url.adjusted(QUrl::RemoveFragment), this});
     return true;
 }
 
@@ -91,7 +113,7 @@
 void NewWindowPage::finish()
 {
     m_done = true;
-    startedLoads().removeIf([this](const auto &entry) { return entry.value() == this; });
+    startedLoads().removeIf([this](const StartedLoad &load) { return load.page == this; });
     m_lifetime.stop();
     deleteLater();
 }
